When a workstation signs a known student in, it silently ignores a failure to get its hold on that student's slot. Its printed steps should say that the hold was not had and why, so that a suite run without working holds cannot pass unnoticed.

For a known student the sign-in calls `lockByte` on the student lock file and keeps only the `lock` member of the result in `claim`. The `outcome` and `error` members are dropped. If the byte is held by another process, or no lock file can be used, `claim` is simply null and the program goes straight on to `openTimed` and `loadStudent`. The comment above the call still says that the student is held for this workstation, and nothing in the output contradicts it.

I want the whole `ByteLockResult` to stay alive for the lesson instead of the bare pointer. If `claim` has that type, the result can be assigned directly, the lock still lives as long as `claim` does, and the outcome is there to examine. The two failures mean different things: `HeldElsewhere` says that two workstations have the same student, while `Unavailable` says that holds do not work here at all. The printed line therefore tells them apart, and it carries the system's reason in the second case.

Take slot 7. If another process holds its byte, the present code prints nothing about it; the new code prints "unclaimed 7 elsewhere" before the record file is opened. If the lock file cannot be used and `error` is "Permission denied", the line is "unclaimed 7 unavailable Permission denied". When the outcome is `Locked`, no extra line appears, so the output of a healthy run stays as it is. Whatever reads this output probably selects lines by their first word, but that still has to be checked for the new word.

I considered ending the process or skipping the lesson when the hold fails. The `RecordStore` has a `readOnlyLesson` flag for a student who is signed in elsewhere, but using it here would change the load that the helper puts on the record file. Reporting is enough, and the lesson goes on as before. A test should hold a known student's byte from another process and expect the "elsewhere" line for that slot, and expect no "unclaimed" line when every byte is free.

@@ -11,6 +11,11 @@
 // workstation killed in the middle shows what it was doing:
 //   "creating NAME|CLASS"            about to take a new slot
 //   "student SLOT NAME|CLASS"        the new student has its record
+//   "unclaimed SLOT elsewhere"       the sign-in found the known student held
+//                                    by another process; the lesson goes on
+//   "unclaimed SLOT unavailable REASON"
+//                                    the student could not be held at all (no
+//                                    lock file or no locks); it goes on too
 //   "comment SLOT"                   the sign-in found a comment waiting
 //   "holding VERSION SLOT PATH"      about to write the hold file
 //   "hold VERSION SLOT PATH"         the hold file holds this version
@@ -71,7 +76,7 @@
     while (clock.elapsed() < millis) {
         const bool addNew = known.size() < 12 && (known.empty() || QRandomGenerator::global()->bounded(3) == 0);
         Known* who = nullptr;
-        std::unique_ptr<vx::ByteLock> claim;
+        vx::ByteLockResult claim;  // its lock is kept until the lesson is left
         if (addNew) {
             // Sign-in of a new student: one opening of the record file.
             const std::string name = "STUDENT " + id + "-" + std::to_string(known.size());
@@ -90,7 +95,13 @@
             // Sign-in of a known student: held for this workstation, then
             // loaded; a waiting comment is taken as the sign-in shows it.
             who = &known[QRandomGenerator::global()->bounded(int(known.size()))];
-            claim = vx::systemStorage().lockByte(vx::StudentLockPath(path), who->slot).lock;
+            claim = vx::systemStorage().lockByte(vx::StudentLockPath(path), who->slot);
+            // A hold that was not had is told; the lesson goes on without it.
+            if (claim.outcome != vx::ByteLockOutcome::Locked) {
+                std::string why = "elsewhere";
+                if (claim.outcome == vx::ByteLockOutcome::Unavailable) why = "unavailable " + claim.error;
+                say("unclaimed " + std::to_string(who->slot) + " " + why);
+            }
             std::unique_ptr<TRecFile> f = openTimed();
             const std::string comment = st.records.loadStudent(*f, who->slot);
             CloseRecordFile(*f);
